The tone store tests let wrong lists through. After an app stored twice gets new tones, they look at two tone values, so a changed name or an extra entry goes unnoticed. Elsewhere only the saved text or only the list in memory is checked, and a lookup result is used without checking that it exists. Replacing the whole list is not tested, nor is an app keeping its own tones after the global tone changes. Please tighten these cases, so that a change missing from memory or from the settings fails. The store's behaviour stays as it is.

The store has two states that must agree: the list it holds in memory and the JSON under "appTones". The tests are meant to compare the two, but several of them look at one side only or at fragments of the list. Nothing in these checks contradicts the store's header, so the problem is what they would fail to notice later.

The clearest case is the ID that is stored twice. The test calls set with the name "x" and the tones "direct", then reads items()[0].tones and items()[2].tones. Suppose set also overwrote the name. The first entry would then hold the name "x" and the tones "direct", and the present checks would still see "direct" at index 0 and "casual" at index 2, so they would pass. With the whole list expected, the first entry must still be named "Mail", and the same mistake fails.

An extra entry slips through in the same way. If set changed the first entry and also appended another one, indexes 0 and 2 would look right, because nothing between the call and the remove checks the size. The indexing has a second flaw: if the list ever became shorter, items()[2] would read out of range instead of reporting a failed check. Comparing complete lists removes both problems.

The lookup just above has a similar hazard. It applies -> directly to the optional that tone returns, so a lookup that found nothing would be undefined behaviour rather than a readable failure. I keep the result in a variable, assert that it has a value, and then compare the whole entry. This also pins the tones "formal", which matters because the second copy has a different name and different tones.

The saving side has a subtler gap in the first test. Two entries are added and then one of them gets new tones. I infer that a save writes the complete list, because the test with the "hand edit" text expects the list from memory to replace that text. If adding an entry failed to save, the save made by the third set call would therefore repair the text before anything looked at it. The state has to be checked after the two additions and before the third call, when the first entry still has the tones "formal,polite".

The same comparison is needed at several steps, so I want one helper in the anonymous namespace, next to stored(). It takes a label, the store, the expected list and the expected JSON. It checks the list in memory, then the raw text, then the list that a newly built AppToneStore reads. The third check shows that the saved text can be read back, duplicates included. Since the assertions sit in a shared function, a failure would otherwise point at the same line for each caller, so the label goes into SCOPED_TRACE.

An alternative is to leave out the JSON and compare only the two stores. I do not want that, because stored() exists precisely so that key order, spacing and dropped keys are checked as well. A store that wrote an additional key could still read its own output correctly, and only the literal text would reveal it. Building a second store does not disturb the signal count in the remove test either, because the QSignalSpy there watches the first store only, and the count is read before the helper runs.

For the unreadable lists, the present check after set looks only at the saved text. A store that saved the new entry correctly but held something else in memory would pass. The helper covers memory, text and a new read, and it takes the bad input as its label, so a failure in the loop names the input. I call it only after set, when the text is valid again. Building another store over the bad text would probably log the message a second time, and the log comparison just before it expects exactly one line.

The remove of an ID that has no entry gets the same treatment. The text is set to "hand edit" first, so the saved JSON proves that the list was written again, but nothing at that step says that the list in memory is intact. The expected list is still the single entry that was left before, and the signal count of 1 remains checked as it is now.

The rewrite checks have a gap in their logic. Once "massageTone" is "casual,direct", they ask about an app whose entry is empty, an app without an entry, and no app at all. They do not ask again about the app whose entry has tones of its own. If rewrite returned the global tone for it, the result would be {true, "casual,direct"}, and none of these three checks would notice. The new check expects {true, "formal,polite"} and fails on that result.

I also want to pin the edges of the same rule. An ID that differs from an entry only in its first capital letter must follow the global settings, because the header describes the lookup as exact. After remove, the app that was switched off must follow them too. When "massageOn" goes back to false, the app without an entry gets {false, "casual,direct"}, while the entry with its own tones stays on. That the chosen blend is still returned while the rewrite is off is my inference, probably a safe one, since rewrite reads the two settings as separate values.

Finally, setItems is public and documented to replace the whole list and save it, yet the opening comment speaks only of set and remove. A short test fills the store with two entries and replaces them with a list that drops one, gives the other new tones and puts a new entry first. A merge or a wrong order then shows up. I do not assert a signal there, because the header does not promise one for setItems. The opening comment has to mention setItems so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the per-app tone list against real settings: a store is filled through set and remove,
- * or built over text put under "appTones" beforehand, and the saved JSON is then compared with
+ * Exercises the per-app tone list against real settings: a store is filled through set, setItems
+ * and remove, or built over text put under "appTones" beforehand. The saved JSON is compared with
  * what the store holds in memory. A second group of checks asks rewrite which tones apply, where
  * an app's own entry wins over the global "massageOn" and "massageTone". Stored text is put in
  * place before the store is built, since the store under test works from its own copy afterwards.
@@ -20,6 +20,16 @@
 // Reads the raw saved text past the store, so key order, spacing and dropped keys are checked too.
 QString stored() { return Settings::shared().value("appTones").toString(); }
 
+// Checks the list in memory, the saved text, and the list a new store reads from that text, so a
+// change that reaches only one of them fails. The step is named in the failure message.
+void expectHeldAndSaved(const char* step, const AppToneStore& store, const QList<AppTone>& items,
+                        const QString& json) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.items(), items);
+    EXPECT_EQ(stored(), json);
+    EXPECT_EQ(AppToneStore().items(), items);
+}
+
 }  // namespace
 
 TEST_F(AppToneStoreTest, EntriesAreAddedRetonedAndSavedCompactly) {
@@ -28,6 +38,11 @@
     QSignalSpy changed(&store, &AppToneStore::itemsChanged);
     store.set("com.apple.mail", "Mail", "formal,polite");
     store.set("Slack", "Slack", "casual");
+    // Checked before the next set, whose save writes the whole list and would hide an unsaved addition.
+    expectHeldAndSaved("two additions", store,
+                       QList<AppTone>({{"com.apple.mail", "Mail", "formal,polite"}, {"Slack", "Slack", "casual"}}),
+                       R"([{"bundleID":"com.apple.mail","name":"Mail","tones":"formal,polite"},)"
+                       R"({"bundleID":"Slack","name":"Slack","tones":"casual"}])");
     store.set("com.apple.mail", "Apple Mail", "formal");  // keeps the first name
     // Changing an existing entry signals just as adding one does: two additions and one new tone
     // make three.
@@ -49,14 +64,22 @@
     EXPECT_FALSE(store.tone(std::nullopt));
     // Differs from the stored ID by one capital letter, so matching is case-sensitive.
     EXPECT_FALSE(store.tone(QString("com.apple.Mail")));
-    EXPECT_EQ(store.tone(QString("com.apple.mail"))->name, "Mail");
-    // With two entries for the same ID, set changes the first (index 0) and leaves the copy at
-    // index 2 alone, while remove drops both.
+    const std::optional<AppTone> found = store.tone(QString("com.apple.mail"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (AppTone{"com.apple.mail", "Mail", "formal"}));
+    // With two entries for the same ID, set changes the tones of the first (index 0), keeps its name
+    // and leaves the copy at index 2 alone, while remove drops both.
     store.set("com.apple.mail", "x", "direct");
-    EXPECT_EQ(store.items()[0].tones, "direct");
-    EXPECT_EQ(store.items()[2].tones, "casual");
+    expectHeldAndSaved("set on an ID stored twice", store,
+                       QList<AppTone>({{"com.apple.mail", "Mail", "direct"},
+                                       {"kate", "Kate", ""},
+                                       {"com.apple.mail", "Mail 2", "casual"}}),
+                       R"([{"bundleID":"com.apple.mail","name":"Mail","tones":"direct"},)"
+                       R"({"bundleID":"kate","name":"Kate","tones":""},)"
+                       R"({"bundleID":"com.apple.mail","name":"Mail 2","tones":"casual"}])");
     store.remove("com.apple.mail");
-    EXPECT_EQ(store.items(), QList<AppTone>({{"kate", "Kate", ""}}));
+    expectHeldAndSaved("remove of an ID stored twice", store, QList<AppTone>({{"kate", "Kate", ""}}),
+                       R"([{"bundleID":"kate","name":"Kate","tones":""}])");
 
     // Created after the earlier set and remove, so the count of 1 comes from the last remove
     // alone.
@@ -66,7 +89,8 @@
     Settings::shared().set("appTones", "hand edit");
     store.remove("nothing-here");  // unchanged, still saved
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(stored(), R"([{"bundleID":"kate","name":"Kate","tones":""}])");
+    expectHeldAndSaved("remove of an ID without an entry", store, QList<AppTone>({{"kate", "Kate", ""}}),
+                       R"([{"bundleID":"kate","name":"Kate","tones":""}])");
 }
 
 TEST_F(AppToneStoreTest, AnEntryDecidesOtherwiseTheGlobalSettings) {
@@ -84,6 +108,31 @@
     EXPECT_EQ(store.rewrite(QString("kate")), (ToneRewrite{false, ""}));
     EXPECT_EQ(store.rewrite(QString("konsole")), (ToneRewrite{true, "casual,direct"}));
     EXPECT_EQ(store.rewrite(std::nullopt), (ToneRewrite{true, "casual,direct"}));
+    // An entry with tones keeps them although the global tone is now a different one.
+    EXPECT_EQ(store.rewrite(QString("thunderbird")), (ToneRewrite{true, "formal,polite"}));
+    // One capital letter off is another app, and so is not switched off by the entry for kate.
+    EXPECT_EQ(store.rewrite(QString("Kate")), (ToneRewrite{true, "casual,direct"}));
+    // Once its entry is gone, kate follows the global settings as well.
+    store.remove("kate");
+    EXPECT_EQ(store.rewrite(QString("kate")), (ToneRewrite{true, "casual,direct"}));
+    // Switching the global rewrite off again leaves an app with tones of its own switched on.
+    Settings::shared().set("massageOn", false);
+    EXPECT_EQ(store.rewrite(QString("konsole")), (ToneRewrite{false, "casual,direct"}));
+    EXPECT_EQ(store.rewrite(QString("thunderbird")), (ToneRewrite{true, "formal,polite"}));
+}
+
+TEST_F(AppToneStoreTest, AReplacedListIsHeldAndSavedInItsOrder) {
+    AppToneStore store;
+    store.set("editor", "Editor", "direct");
+    store.set("chat", "Chat", "casual");
+    // The new list drops editor, changes the tones of chat and puts another entry ahead of it, so
+    // merging it into the old list would show.
+    store.setItems(QList<AppTone>({{"mail", "Mail", "formal"}, {"chat", "Chat", "friendly"}}));
+    expectHeldAndSaved("replaced list", store,
+                       QList<AppTone>({{"mail", "Mail", "formal"}, {"chat", "Chat", "friendly"}}),
+                       R"([{"bundleID":"mail","name":"Mail","tones":"formal"},)"
+                       R"({"bundleID":"chat","name":"Chat","tones":"friendly"}])");
+    EXPECT_FALSE(store.tone(QString("editor")));
 }
 
 TEST_F(AppToneStoreTest, UnreadableStoredListIsKeptUntilTheFirstChange) {
@@ -108,7 +157,8 @@
                   QStringList{"app tones: stored list could not be read, kept until the next change"})
             << bad;
         store.set("geary", "Geary", "concise");
-        EXPECT_EQ(stored(), R"([{"bundleID":"geary","name":"Geary","tones":"concise"}])");
+        expectHeldAndSaved(bad, store, QList<AppTone>({{"geary", "Geary", "concise"}}),
+                           R"([{"bundleID":"geary","name":"Geary","tones":"concise"}])");
     }
 }
 
